The file dialog tests only partly check how the chooser program is started. The test that runs the folder, open and save operations through four outcomes looks at the callback alone, so a dialog that started the chooser twice, or with another operation's arguments, would still pass there. The argument log is also one flat list that says nothing about where one run ends, and tests have to delete it by hand between dialogs. Please make the tests tell runs apart, check the runs for each outcome, and check that a missing chooser does not make an earlier one start.

The chooser script that fakeChooser writes loops over its arguments and appends each one, followed by a NUL, to the argv file in the test's folder. loggedArguments then splits the whole file at the NULs and returns a single list. That list keeps arguments with spaces whole, but it holds no trace of where one start of the chooser ends and the next begins.

The loss shows as soon as two dialogs share a log. If a test calls openFolder and then openFile without filters, the file holds "--file-selection", "--modal", "--directory", "--file-selection", "--modal". loggedArguments returns those five strings, and the reader has to guess that they came from two runs of three and two arguments. One run with five arguments would leave exactly the same bytes.

ArgumentsOfEachKindOfDialog works around this by calling fs::remove on the argv file before the second and third dialogs. That works, but each new dialog in a test needs the same line, and forgetting it puts old arguments in front of the new ones. The need for manual removal is probably also why the larger test does not look at the log at all.

That larger test, EachOperationCallsBackOnceWithTheChoiceOrEmpty, is where the gap matters most. It runs three operations for each of four exit codes and checks the callback count, the path and the open flag. Nothing there reads the log. A dialog that retried the chooser after exit code 5 would show the user a second window, yet the test would pass as long as the callback came once with an empty path. If openFile were wired to the arguments of saveFile, that test would not notice either.

The argument test covers part of this, because a second start would double its list. However, it uses only exit code 1, and its openFile call passes no filters. The combination of an open dialog with a filter row is therefore not checked there, although an open dialog with filters is an ordinary use of openFile.

My solution is to make the log self-describing. Each run first writes "$#", the number of its arguments, with a NUL after it, and then the arguments as before. A reader takes the count, takes that many entries as one run, and continues with the next count. For the two dialogs above the entries become "3", the three folder arguments, "2" and the two open arguments, which read back as two runs.

I considered a separator entry between runs instead. Any text I chose could in principle also be an argument, and an empty entry would collide with an empty argument. One file per run would avoid that, but the shell script would then have to find a free name each time. A count needs one more printf line, cannot be confused with the arguments it precedes, and records a run even when that run has no arguments.

On the reading side, takeRuns returns the runs in order and removes the log, so each call reports only what happened since the previous call. This puts the removal in one place instead of in the tests. The splitting itself stays in its own helper, renamed logEntries because its result now contains counts as well as arguments. Removing a file that does not exist is harmless with fs::remove, so takeRuns can also be called when no chooser ran, and it then returns an empty list.

A truncated log needs a decision too. If a count promises more entries than remain, building the run would read past the end of the vector. takeRuns compares the count with the remaining entries first, reports a failure through ADD_FAILURE and stops. Since takeRuns returns a value, the ASSERT macros cannot be used inside it, so ADD_FAILURE with a break is the fitting form. A count that is not a number makes std::stol throw, which also fails the test.

In the larger test, each operation now carries its expected arguments next to the function that starts it. After every operation I compare takeRuns with a list that contains exactly that one set of arguments. For openFile with the row "PNG Files" and "png", the expectation is "--file-selection", "--modal" and "--file-filter=PNG Files | *.png *.PNG". This follows the same pattern rule that the argument test already states: the lower-case patterns come first, then the upper-case ones.

The outcome of a run should have no influence on how the chooser is started, because the arguments are fixed before the program exits. The same expectation therefore serves all four cases, including the one that exits with 255 and prints "/ignored". Under the present lines, a second start after exit code 255 leaves no mark on any check in that loop. Under the new lines it gives two runs where one is expected, and the comparison fails.

For the missing program I add a related check. NoChooserProgramGivesAnEmptyPath currently sets only a path that does not exist, so a single callback with an empty path and a cleared open flag are all it can observe. I install a working stand-in first, which would answer "/ignored" with exit code 0, and then set the missing path. The callback must still get an empty path, and takeRuns must be empty. This pins down that setProgram really replaces the earlier program and that nothing falls back to it.

The argument test keeps its three comparisons, now against a list with a single run, so a doubled start still fails as it does today. Its message about the missing filter stays, and the two manual removals go. I also add a short test that opens a folder dialog and a file dialog before reading the log. It expects the two runs in that order and an empty result on the next read. This also exercises the new helper where runs share one log.

None of this touches the dialogs themselves. FileDialog offers a public arguments function, and I could have compared its result directly, but that would not show how often the program starts or what actually reaches the child process. The stand-in sees exactly that, so it is the better place to look. The expected lists in the larger test repeat a few strings from the argument test, and I accept that because each row then reads on its own.

@@ -36,15 +36,16 @@
         fs::remove_all(folder);
     }
 
-    // A chooser that writes each argument and a NUL to the log, prints `output` and exits
-    // with `code`.
+    // A chooser that writes the number of its arguments and then each argument to the log, with
+    // a NUL after every entry, prints `output` and exits with `code`.
     void fakeChooser(int code, const std::string& output) {
         const fs::path script = folder / "chooser";
         std::ofstream out(script);
-        // The log is opened for appending, so arguments of successive runs pile up until the file
-        // is removed. Paths and output go between single quotes in the script and so must not
-        // contain one themselves.
+        // The log is opened for appending, so successive runs pile up until takeRuns removes the
+        // file; the count in front of each run keeps them apart. Paths and output go between
+        // single quotes in the script and so must not contain one themselves.
         out << "#!/bin/sh\n"
+            << "printf '%s\\0' \"$#\" >> '" << (folder / "argv").string() << "'\n"
             << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << (folder / "argv").string() << "'; done\n";
         if (!output.empty()) {
             // The newline after the path is not part of the choice, and the dialog has to strip
@@ -59,17 +60,38 @@
         FileDialog::setProgram(script.string());
     }
 
-    // Splits the log at each NUL, which keeps arguments with spaces whole: "a b", NUL, "c", NUL
-    // gives two entries. Without a log file the list is empty.
-    std::vector<std::string> loggedArguments() const {
+    using Args = std::vector<std::string>;
+    using Runs = std::vector<Args>;
+
+    // The arguments of each chooser run since the last call, in the order of the runs. Removes
+    // the log, so the next call sees only later runs. The list is empty when no chooser ran.
+    Runs takeRuns() {
+        const std::vector<std::string> entries = logEntries();
+        fs::remove(folder / "argv");
+        Runs runs;
+        for (auto next = entries.begin(); next != entries.end();) {
+            const long count = std::stol(*next++);
+            if (count > entries.end() - next) {
+                ADD_FAILURE() << "the log ends inside a run of " << count << " arguments";
+                break;
+            }
+            runs.emplace_back(next, next + count);
+            next += count;
+        }
+        return runs;
+    }
+
+    // Splits the log at each NUL, which keeps arguments with spaces whole: "2", NUL, "a b", NUL,
+    // "c", NUL gives three entries. Without a log file the list is empty.
+    std::vector<std::string> logEntries() const {
         std::ifstream in(folder / "argv", std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::vector<std::string> args;
+        std::vector<std::string> entries;
         size_t start = 0;
         for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-            args.push_back(text.substr(start, end - start));
-        }
-        return args;
+            entries.push_back(text.substr(start, end - start));
+        }
+        return entries;
     }
 
     fs::path folder;
@@ -100,13 +122,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeChooser(c.exitCode, c.output);
-        using Operation = void (*)(const RO64::FileDialogCallback&);
+        // Whatever the outcome, an operation starts the chooser once, with its own arguments.
+        struct Operation {
+            void (*start)(const RO64::FileDialogCallback&);
+            Args arguments;
+        };
         const Operation operations[] = {
-            [](const RO64::FileDialogCallback& cb) { FileDialog::openFolder(cb); },
-            [](const RO64::FileDialogCallback& cb) { FileDialog::openFile({{"PNG Files", "png"}}, cb); },
-            [](const RO64::FileDialogCallback& cb) { FileDialog::saveFile({{"BIN Files", "bin"}}, cb); },
+            {[](const RO64::FileDialogCallback& cb) { FileDialog::openFolder(cb); },
+             {"--file-selection", "--modal", "--directory"}},
+            {[](const RO64::FileDialogCallback& cb) { FileDialog::openFile({{"PNG Files", "png"}}, cb); },
+             {"--file-selection", "--modal", "--file-filter=PNG Files | *.png *.PNG"}},
+            {[](const RO64::FileDialogCallback& cb) { FileDialog::saveFile({{"BIN Files", "bin"}}, cb); },
+             {"--file-selection", "--modal", "--save", "--confirm-overwrite",
+              "--file-filter=BIN Files | *.bin *.BIN"}},
         };
-        for (Operation operation : operations) {
+        for (const auto& [operation, arguments] : operations) {
             Call call;
             // The callback captures a local by reference and the checks follow at once, so it must
             // run before the operation returns. The open flag is still set inside it and cleared
@@ -118,6 +148,7 @@
             });
             EXPECT_EQ(call.count, 1);
             EXPECT_EQ(call.path, c.expected);
+            EXPECT_EQ(takeRuns(), (Runs{arguments}));
             EXPECT_TRUE(call.openInside);
             EXPECT_FALSE(FileDialog::isOpen.load());
         }
@@ -127,6 +158,8 @@
 // A program that cannot be started must end like a cancelled dialog: one callback, an empty path
 // and the open flag cleared.
 TEST_F(FileDialogTest, NoChooserProgramGivesAnEmptyPath) {
+    // The working chooser set first must not step in for the missing one.
+    fakeChooser(0, "/ignored");
     FileDialog::setProgram((folder / "no-such-chooser").string());
     Call call;
     FileDialog::openFile({}, [&call](const fs::path& path) {
@@ -135,30 +168,36 @@
     });
     EXPECT_EQ(call.count, 1);
     EXPECT_TRUE(call.path.empty());
+    EXPECT_TRUE(takeRuns().empty());
     EXPECT_FALSE(FileDialog::isOpen.load());
 }
 
 TEST_F(FileDialogTest, ArgumentsOfEachKindOfDialog) {
-    using Args = std::vector<std::string>;
     fakeChooser(1, "");
     // The empty braces pass a callback with no target, which the dialog must not call.
     FileDialog::openFolder({});
-    EXPECT_EQ(loggedArguments(), (Args{"--file-selection", "--modal", "--directory"}));
-
-    // Removes the previous run's arguments, which the appending script would otherwise leave in
-    // front of the new ones.
-    fs::remove(folder / "argv");
+    EXPECT_EQ(takeRuns(), (Runs{Args{"--file-selection", "--modal", "--directory"}}));
+
     FileDialog::openFile({}, {});
-    EXPECT_EQ(loggedArguments(), (Args{"--file-selection", "--modal"})) << "no rows, no filter";
-
-    fs::remove(folder / "argv");
+    EXPECT_EQ(takeRuns(), (Runs{Args{"--file-selection", "--modal"}})) << "no rows, no filter";
+
     // Each comma-separated extension becomes a pattern, first all in lower case and then all in
     // upper case, so "dds,png" yields four patterns.
     FileDialog::saveFile({{"Image Files", "dds,png"}, {"T\xc3\xa9l\xc3\xa9 HLSL", "hlsl"}}, {});
-    EXPECT_EQ(loggedArguments(),
-              (Args{"--file-selection", "--modal", "--save", "--confirm-overwrite",
-                    "--file-filter=Image Files | *.dds *.png *.DDS *.PNG",
-                    "--file-filter=T\xc3\xa9l\xc3\xa9 HLSL | *.hlsl *.HLSL"}));
+    EXPECT_EQ(takeRuns(),
+              (Runs{Args{"--file-selection", "--modal", "--save", "--confirm-overwrite",
+                         "--file-filter=Image Files | *.dds *.png *.DDS *.PNG",
+                         "--file-filter=T\xc3\xa9l\xc3\xa9 HLSL | *.hlsl *.HLSL"}}));
+}
+
+// Two dialogs in a row are two runs of the chooser, and neither sees the other's arguments.
+TEST_F(FileDialogTest, SuccessiveDialogsAreSeparateRuns) {
+    fakeChooser(1, "");
+    FileDialog::openFolder({});
+    FileDialog::openFile({}, {});
+    EXPECT_EQ(takeRuns(), (Runs{Args{"--file-selection", "--modal", "--directory"},
+                                Args{"--file-selection", "--modal"}}));
+    EXPECT_TRUE(takeRuns().empty()) << "the runs were taken already";
 }
 
 TEST_F(FileDialogTest, InitializeReportsSuccess) {
